The browser benchmark measures start-up and the no-match search against one registry size, 20,000 extra ProgIDs. A single size gives a time, but it cannot show whether the main window's cost grows in step with the number of ProgIDs or faster. We want both figures at 5,000, 10,000 and 20,000 extra ProgIDs, three runs at each size. The summary should give minimum and median per size, and what each step up costs per thousand ProgIDs added. A failure while the extra keys are being created should also leave none of them behind.

The benchmark creates `kExtraProgIds` ProgIDs, which is 20000, calls `runOnce` `kRuns` times and prints a minimum and a median for start-up and for the search. Every figure therefore belongs to one registry size. If the median start-up is 4000 ms, nothing in the output says whether 10000 ProgIDs would take about half of that or about a quarter. That difference is what tells a maintainer whether something in the window scales badly, so I want several sizes in one execution.

I choose 5000, 10000 and 20000, written as a quarter, a half and the whole of `kExtraProgIds`. Doubling makes the growth easy to read, and the largest size is the one already in use, so the figures for 20000 extra ProgIDs remain comparable with those the benchmark prints today. Three sizes are the minimum for this purpose, because two sizes give only one difference, and one difference has nothing to be compared with.

The keys are currently written in the constructor of `BenchKeys`, in one loop up to `kExtraProgIds`. I could build a separate `BenchKeys` object for each size, but each one would delete its keys and the next would write the same ones again. The sizes ascend, so it is simpler to keep one object and let it grow. `growTo` continues from `created_` and writes only the indexes that are still missing: 5000, then another 5000, then 10000. In total that is the same 20000 ProgIDs as now.

Moving the writes out of the constructor also closes a gap that the destructor's own comment admits. When `setDefault` throws inside the constructor, the object is never fully constructed, so the destructor does not run and the keys already written stay until the next start. With `growTo`, the object is complete before the first extra ProgID is written. An exception at, say, index 7000 unwinds through the destructor, which calls `remove()`. The constructor can still throw, but only before it has written any of the extra ProgIDs.

Clean-up keeps walking all `kExtraProgIds` indexes instead of stopping at `created_`. The constructor also calls `remove()` to clear the keys of an earlier run, and at that moment `created_` is 0 and says nothing about what that run left. Walking indexes that were never written is harmless, because errors from the deletes are ignored and a missing key does not stop the loop. After a failure at the smallest size this costs some useless delete calls, which I accept.

The order of deletion does have to change, however. The loop in `remove()` runs upwards, so index 0 goes first, and index 0 is what the constructor probes to detect leftovers. Suppose the process is killed during clean-up after index 11999. Indexes 12000 to 19999 remain, but the probe finds nothing. Today that does no harm, because the creation loop writes those indexes again anyway.

With several sizes the same leftovers would falsify the results. The first size would be labelled 5000 extra ProgIDs while 13000 were really present, and the check on the row count would still pass, since it only sets a lower bound. Deleting from `kExtraProgIds - 1` down to 0 solves this without another probe: as long as any higher index is left, index 0 is left too, so the next start notices and clears everything. Calling `remove()` unconditionally at each start would also work, but it would spend 80000 delete calls on a clean registry.

`runOnce` compares `figures.rows` with `kExtraProgIds`, and that comparison has to follow the size being measured. Assume the machine's own registry contributes 3000 rows. At the first size the list then holds 8000 rows, and the present condition would throw "the list lacks the extra ProgIDs" although nothing is wrong. I pass the number of extra ProgIDs in as `extra` and compare with that. At the largest size the check is exactly as strict as before, and the message stays the same.

I considered a stricter check, namely that the row count rises by exactly the number of ProgIDs added between two sizes. That would assume that nothing else registers or unregisters a class while the benchmark runs, and nine program starts leave plenty of time for that. A benchmark that fails for such a reason is a nuisance, so I keep the lower bound and print the row count, where a surprising value can be seen.

For the summary, the obvious figure would be the median divided by the number of rows. It misleads for start-up, which probably has a fixed part for creating the process and the window. That part makes the cost per row fall as the list grows, and it can hide a part that grows too quickly. The difference between two neighbouring medians cancels the fixed part, so I print that difference per 1000 ProgIDs added. Constant values mean linear growth, and rising values mean something worse.

Two assumed cost models show the effect. With 300 ms fixed plus 0.1 ms per extra ProgID, the medians are 800, 1300 and 2300 ms, and the two steps print +100.0 and +100.0. With a cost of 0.00001 ms times the square of the count, the medians are 250, 1000 and 4000 ms, and the steps print +150.0 and +300.0. The present lines would show only 2300 ms in the first case and 4000 ms in the second, with no hint that the two behave differently.

The divisor is the difference of the two `extra` values, not of the two row counts. It is 5000 for the first step and 10000 for the second, so it cannot be zero whatever the list reports. The smallest size has no predecessor and simply gets no such figure. A step can come out negative when the times are noisy and the real cost is small. I print it with its sign instead of clamping it, because a negative value honestly says that the noise is larger than the effect.

The minimum and the median keep their meaning. For runs of 900, 1200 and 1000 ms the present `printSummary` gives 900 and 1000, and so do `std::min_element` and the new `median` helper, which still sorts a copy and takes the upper middle value for an even count. `printSummary` now receives the results of all sizes and a pointer to the member it should report, so start-up and search share one piece of formatting code. The progress line for each run names its size, because run 1 alone would be ambiguous.

The price is nine program starts instead of three, though six of them work on smaller lists. The limit in `kTimeoutMs` applies to a start-up or a search, so it needs no adjustment. If the largest size runs into that limit, the summary is not reached, but the lines of the completed runs are already printed. What has to hold afterwards is that the sizes appear as 5000, 10000 and 20000, that the first has no step figure, and that no `AddInRegBench` key survives a failure inside `growTo`.

@@ -1,5 +1,6 @@
-// How the main window copes with a large registry: 20,000 more ProgIDs, each
-// with a class and an in-process server. Measures, three times each:
+// How the main window copes with a large registry, and how its times grow with
+// the registry: 5,000, then 10,000, then 20,000 more ProgIDs, each with a class
+// and an in-process server. Measures, three times each at every size:
 //   start-up - from starting AddInReg.exe until its window is visible with
 //              the list filled;
 //   search   - one search over every row that finds nothing: Enter in the
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The largest size; the clean-up always walks this many indexes.
 constexpr int kExtraProgIds = 20000;
+// Ascending, so that each size only adds keys to those of the size before. Three sizes give two
+// steps, whose costs can be compared with each other.
+constexpr int kSizes[] = {kExtraProgIds / 4, kExtraProgIds / 2, kExtraProgIds};
+// Runs at each size.
 constexpr int kRuns = 3;
 // Ten minutes, the limit for both the start-up and the search; a run that takes longer ends the
 // benchmark with an exception.
@@ -84,17 +90,25 @@
             // so a partly written earlier run is cleared as well.
             remove();
         }
+    }
+
+    // Writes the keys that are still missing for count extra ProgIDs; those of a smaller size stay
+    // as they are.
+    void growTo(int count)
+    {
         auto start = Clock::now();
-        for (int i = 0; i < kExtraProgIds; ++i) {
+        const int before = created_;
+        for (; created_ < count; ++created_) {
             // RegCreateKeyExA creates the ProgID key and its CLSID subkey in one call.
-            setDefault(root_, progId(i) + "\\CLSID", clsid(i));
-            setDefault(classes_, clsid(i) + "\\InProcServer32", serverPath(i));
-        }
-        std::printf("created %d ProgIDs with their classes in %.1f s\n", kExtraProgIds, msSince(start) / 1000);
-    }
-
-    // It runs during unwinding when a run throws, but not when the constructor throws; the
-    // leftovers check of the next start covers that case.
+            setDefault(root_, progId(created_) + "\\CLSID", clsid(created_));
+            setDefault(classes_, clsid(created_) + "\\InProcServer32", serverPath(created_));
+        }
+        std::printf("created %d more ProgIDs with their classes in %.1f s, %d in all\n", created_ - before,
+                    msSince(start) / 1000, created_);
+    }
+
+    // It runs during unwinding when growTo() or a run throws. The constructor can throw only before
+    // any extra ProgID is written, so nothing is left behind then either.
     ~BenchKeys()
     {
         auto start = Clock::now();
@@ -131,7 +145,9 @@
 
     void remove() const
     {
-        for (int i = 0; i < kExtraProgIds; ++i) {
+        // Downwards, so that index 0, the one the constructor probes, goes last: the rest of a
+        // clean-up that was stopped partway is found and cannot inflate a smaller size.
+        for (int i = kExtraProgIds - 1; i >= 0; --i) {
             // Subkeys are deleted before their parents because RegDeleteKeyA removes only keys
             // without subkeys; errors are ignored so missing keys do not stop the loop.
             RegDeleteKeyA(root_, (progId(i) + "\\CLSID").c_str());
@@ -143,6 +159,7 @@
 
     HKEY root_ = nullptr;
     HKEY classes_ = nullptr;
+    int created_ = 0; // the indexes below this one are written
 };
 
 // Polls often: the figures should not carry the harness's own pauses.
@@ -166,7 +183,8 @@
     int rows;
 };
 
-Figures runOnce()
+// One start of the program while the registry holds `extra` of the bench's ProgIDs.
+Figures runOnce(int extra)
 {
     Figures figures{};
     // The clock starts before the process does, so process creation counts toward start-up.
@@ -193,7 +211,7 @@
     if (!up) throw std::runtime_error("the main window did not show a filled list");
     figures.startupMs = msSince(start);
     figures.rows = listCount(list);
-    if (figures.rows < kExtraProgIds) throw std::runtime_error("the list lacks the extra ProgIDs");
+    if (figures.rows < extra) throw std::runtime_error("the list lacks the extra ProgIDs");
 
     std::vector<HWND> children = childrenOf(window);
     HWND edit = children[6];
@@ -222,12 +240,56 @@
     return figures;
 }
 
-void printSummary(const char* what, std::vector<double> values)
+// The runs at one size.
+struct SizeResult {
+    int extra = 0; // ProgIDs the bench added
+    int rows = 0;  // rows in the list, the machine's own ProgIDs included
+    std::vector<double> startup;
+    std::vector<double> search;
+};
+
+SizeResult measure(int extra)
+{
+    SizeResult result;
+    result.extra = extra;
+    for (int run = 1; run <= kRuns; ++run) {
+        Figures f = runOnce(extra);
+        std::printf("%d extra ProgIDs, run %d: %d rows, start-up %.0f ms, search without a match %.0f ms\n", extra,
+                    run, f.rows, f.startupMs, f.searchMs);
+        result.rows = f.rows;
+        result.startup.push_back(f.startupMs);
+        result.search.push_back(f.searchMs);
+    }
+    return result;
+}
+
+// values is a copy, so sorting leaves the caller's vector alone. Three runs {900, 1200, 1000} give
+// 1000; with an even count the upper middle value is taken.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // values is a copy, so sorting leaves the caller's vector alone. With three runs {900, 1200,
-    // 1000} it prints min 900 and median 1000; with an even count the upper middle value is taken.
-    std::printf("%-24s min %8.0f ms   median %8.0f ms\n", what, values.front(), values[values.size() / 2]);
+    return values[values.size() / 2];
+}
+
+// One line per size. From the second size on it ends with what the step from the size before cost
+// per 1000 ProgIDs added: the fixed part of the time cancels out, so equal steps mean that the time
+// grows linearly, and rising steps that it grows faster.
+void printSummary(const char* what, const std::vector<SizeResult>& results, std::vector<double> SizeResult::*times)
+{
+    std::printf("%s\n", what);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SizeResult& result = results[i];
+        const std::vector<double>& values = result.*times;
+        std::printf("  %6d extra, %6d rows   min %8.0f ms   median %8.0f ms", result.extra, result.rows,
+                    *std::min_element(values.begin(), values.end()), median(values));
+        if (i > 0) {
+            const SizeResult& smaller = results[i - 1];
+            double stepMs = median(values) - median(smaller.*times);
+            // Negative when the runs vary by more than the added ProgIDs cost.
+            std::printf("   %+8.1f ms per 1000 added", stepMs * 1000 / (result.extra - smaller.extra));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -240,16 +302,13 @@
         // Declared inside the try, so its destructor removes the keys before the catch prints the
         // failure.
         BenchKeys keys;
-        std::vector<double> startup, search;
-        for (int run = 1; run <= kRuns; ++run) {
-            Figures f = runOnce();
-            std::printf("run %d: %d rows, start-up %.0f ms, search without a match %.0f ms\n", run, f.rows,
-                        f.startupMs, f.searchMs);
-            startup.push_back(f.startupMs);
-            search.push_back(f.searchMs);
-        }
-        printSummary("start-up:", startup);
-        printSummary("search without a match:", search);
+        std::vector<SizeResult> results;
+        for (int extra : kSizes) {
+            keys.growTo(extra);
+            results.push_back(measure(extra));
+        }
+        printSummary("start-up:", results, &SizeResult::startup);
+        printSummary("search without a match:", results, &SizeResult::search);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browser_bench failed: %s\n", e.what());
